The single-instance lock exists to keep two running processes apart, yet the tests never have two live processes contend for it. A second holder is tried only through another object in the same process, and the one child process used takes the lock and exits normally before the parent tries. Please cover the real situation: a separate process is refused while the lock is held here, its death does not free our lock, and it can take the lock once we release it. Also cover the reverse, where a running process holds the lock and is then killed by a signal.

The lock is there so that a second copy of a program notices the first one, and those copies are separate processes. The file's opening comment promises "refusal for a second holder" and "release on process death". The refusal, however, is checked between two InstanceLock objects inside one test process, such as the one called `second`. The process-death test does fork, but its own comment says that the child takes the lock and exits, and that the parent acquires afterwards. The two processes therefore never compete while both are alive.

That gap matters because file locks do not all treat processes alike. Some belong to the process, others to the open file description, and a fork shares the latter between parent and child. A test with two objects in one process says little about what a different process gets. The header makes the promise in process terms: `alreadyExists` means that another process holds the lock, and the system drops the lock when the holder ends, however it ends. I want checks that match those two sentences.

The need is a child that tries the lock, tells the parent what it got, and then stays alive. An exit code cannot carry the answer here, because by the time the parent reads it the child is gone and so is its lock. Sleeping in the parent and hoping that the child has finished would make the test depend on timing. I prefer a pipe: the child writes the status as one byte and then calls `pause()`, while the parent blocks in `read` until that byte arrives. When the constructor returns, the result is known and the child is still running.

I put this into a small class, LockingChild, rather than writing the fork into each test. The important reason is cleanup. A failing `ASSERT_EQ` returns from the test body at once, and a child left in `pause()` would then keep running and keep the lock. With a destructor that kills and reaps the child, an early return is harmless. As a second safeguard the child sets a 60-second alarm on itself, so it also goes away if the test program dies before any destructor can run.

Setup can fail, and that must not look like a lock result. The status is a `std::optional`, empty until a byte has really been read. If `pipe` fails, the constructor returns early. If `fork` fails, the parent closes the only write end, `read` reports end of file, and the status stays empty. An empty optional equals neither `acquired` nor `alreadyExists`, so the check fails instead of passing by accident. The `kill()` member returns early when `pid_` is not positive, because passing -1 to the system call would signal every process that the user may signal.

The first new test holds "App.exe" in the parent and starts a child for the same name, which should report `alreadyExists`. It then starts another child and expects `alreadyExists` again. The repetition has a purpose: a forked child inherits the parent's open lock file, so its death closes a copy of that descriptor. If that closing freed the lock, the second child would get `acquired` and the test would fail. A check of `held()` alone could not show this, since the header defines it as merely `fd_ >= 0`.

The order around `release()` needs care for the same reason. A child that was still alive would keep its inherited copy of the descriptor, and depending on how the release is done, that copy could keep the lock in place. Each LockingChild in this test is therefore a temporary that is killed and reaped at the end of its own statement. When `lock.release()` runs, no child remains, and the next child should report `acquired`.

The second new test turns the roles around. The child takes "App.exe" first and reports `acquired`; the parent then tries the same name and expects `alreadyExists`, with `held()` false. Next the child is ended with SIGKILL, and the parent's second attempt on the same object should give `acquired`. The existing process-death test covers a child that exits by itself, so this adds the abrupt ending, where the child runs no code of its own on the way out.

I want `kill()` to report whether SIGKILL is really what ended the child. Without that, a child that had already left by its alarm or through `_exit(1)` would free the lock too, and the test would claim more than it had shown. Waiting for the child before the parent tries again also matters, because the signal is delivered asynchronously and an immediate attempt could still find the lock taken.

I leave the existing process-death test as it is, since its exit-code scheme suits a child that is meant to be gone before the parent tries. Both new tests use the existing fixture, so their lock files should land in its own runtime folder. The opening comment has to change with them, as it should now name both the same-process and the other-process refusal, and both ways of dying. Beyond that, the only new needs are the standard headers for signals, `std::optional` and `std::string_view`.

@@ -2,8 +2,8 @@
  * Checks the single-instance lock. A named lock file sits in XDG_RUNTIME_DIR, or in a per-user
  * /tmp path when that variable is unset. The fixture points the variable at a fresh folder for
  * each test and restores it afterwards. The tests cover repeated acquire and release by one
- * holder, refusal for a second holder, release on process death, and refusal of symlinks and
- * unsafe names.
+ * holder, refusal for a second holder in the same or another process, release when the holding
+ * process exits or is killed, and refusal of symlinks and unsafe names.
  */
 #include "platform/instancelock.h"
 
@@ -11,14 +11,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using platform::InstanceLock;
 using platform::InstanceLockStatus;
 
 namespace {
+
+// Another live process that tries to take the lock and then waits, holding what it got, until it
+// is killed. The constructor returns once the child has reported its result.
+class LockingChild {
+  public:
+    explicit LockingChild(std::string_view name) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even if the test program dies first
+            InstanceLock lock;
+            const char got = static_cast<char>(lock.acquire(name));
+            if (::write(ends[1], &got, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char got = 0;
+        if (::read(ends[0], &got, 1) == 1) {
+            status_ = static_cast<InstanceLockStatus>(got);
+        }
+        ::close(ends[0]);
+    }
+    ~LockingChild() { kill(); }
+    LockingChild(const LockingChild&) = delete;
+
+    // Kills the child and waits for its end. True when SIGKILL is what ended it.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // What the child's acquire returned; empty when the child could not be started or died early.
+    std::optional<InstanceLockStatus> status() const { return status_; }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<InstanceLockStatus> status_;
+};
 
 // Each test gets a runtime folder of its own, so no real instance is disturbed.
 class InstanceLockTest : public ::testing::Test {
@@ -69,6 +121,18 @@
     EXPECT_EQ(second.acquire("Velnor.exe"), InstanceLockStatus::acquired);
 }
 
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilRelease) {
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire("App.exe"), InstanceLockStatus::acquired);
+    // Each child is dead by the end of its statement. The first one inherits the open lock file,
+    // and its death must not free the lock, so the second one is refused as well.
+    EXPECT_EQ(LockingChild("App.exe").status(), InstanceLockStatus::alreadyExists);
+    EXPECT_EQ(LockingChild("App.exe").status(), InstanceLockStatus::alreadyExists);
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_EQ(LockingChild("App.exe").status(), InstanceLockStatus::acquired);
+}
+
 TEST_F(InstanceLockTest, ProcessDeathReleasesTheLock) {
     // The child process takes the lock and exits. The parent can acquire the lock afterwards only
     // if the lock ends with the process rather than with a leftover file.
@@ -87,6 +151,16 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     InstanceLock lock;
     EXPECT_EQ(lock.acquire("Velnor.exe"), InstanceLockStatus::acquired);
+}
+
+TEST_F(InstanceLockTest, KilledProcessGivesUpTheLock) {
+    LockingChild child("App.exe");
+    ASSERT_EQ(child.status(), InstanceLockStatus::acquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire("App.exe"), InstanceLockStatus::alreadyExists);
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(child.kill());
+    EXPECT_EQ(lock.acquire("App.exe"), InstanceLockStatus::acquired);
 }
 
 TEST_F(InstanceLockTest, RefusesPlantedLinksAndBadNames) {
